Two archive writer tests each spell out how to locate, read and check the saved index.plist before looking at its entries. Keep that knowledge in one place, so the two tests cannot drift apart, and still stop a test at once when the file cannot be read.

After `saveArchive` succeeds, two tests repeat the same three steps. They call `PropertyList::readFile` on "index.plist" inside `folder()`, assert `ok()`, and turn the value into a `QVariantMap` called `index`. The only difference is the name of the intermediate result, `read` in one test and `saved` in the other. Neither name matters afterwards, because the checks that follow work on `index`. The file name and the way to open it are therefore written twice, and a change to either has to be made twice.

The fixture is the natural home for this, because it already owns `folder()` and the other shared helpers. The awkward part is the assertion. A helper that returned the map could not use `ASSERT_TRUE`, which needs a function returning void. With `EXPECT_TRUE` and an empty map instead, the test would run on and bury the real cause under failures about missing keys. I therefore prefer a void `readSavedIndex` that fills a map passed by reference, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only leaves the helper, so this wrapper is what makes the test itself stop.

For a readable file nothing changes. In the test that archives a style sheet, a page and a binary file, `index` holds 3 entries today and still holds 3 when it is filled through the helper. If index.plist cannot be read, the present code stops at `ASSERT_TRUE(read.ok())`. With the helper, `ASSERT_TRUE(saved.ok())` fails first, the wrapper then reports the fatal failure at the calling line, and the size check is not reached. The extra message is useful, since it shows which test made the call.

The one small cost is that `index` can no longer be const in these two tests, although the checks only read it. I leave the assertion on `saveArchive` in each test, because whether saving succeeds is a separate question from whether the file reads back. No new test is needed, since the two existing ones exercise the helper with their own expectations.

@@ -64,6 +64,14 @@
         r->setIsStartingPoint(start);
         r->setStatus(200);
         return r;
+    }
+    // Reads back the index.plist that saveArchive wrote. A file that cannot be read is a fatal
+    // failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there.
+    void readSavedIndex(QVariantMap& index) const
+    {
+        const auto saved = PropertyList::readFile(QDir(folder()).filePath(QStringLiteral("index.plist")));
+        ASSERT_TRUE(saved.ok());
+        index = saved.value().toMap();
     }
     // The index maps each address to a list of versions, and each version names its file relative
     // to the archive folder; zero or several versions give a sentinel text, so a comparison fails
@@ -182,9 +190,8 @@
     writer->archivePage(*other);
     ASSERT_TRUE(writer->saveArchive());
 
-    const auto read = PropertyList::readFile(QDir(folder()).filePath(QStringLiteral("index.plist")));
-    ASSERT_TRUE(read.ok());
-    const QVariantMap index = read.value().toMap();
+    QVariantMap index;
+    ASSERT_NO_FATAL_FAILURE(readSavedIndex(index));
     ASSERT_EQ(index.size(), 3);
     const auto type = [&](const char* url) {
         return index.value(QString::fromUtf8(url)).toList().value(0).toMap().value(QStringLiteral("type")).toLongLong();
@@ -331,9 +338,8 @@
     writer->archivePage(*record("http://h.test/both.html", "<html>both</html>"));
     ASSERT_TRUE(writer->saveArchive());
 
-    const auto saved = PropertyList::readFile(QDir(folder()).filePath(QStringLiteral("index.plist")));
-    ASSERT_TRUE(saved.ok());
-    const QVariantMap index = saved.value().toMap();
+    QVariantMap index;
+    ASSERT_NO_FATAL_FAILURE(readSavedIndex(index));
     // Only archived pages are keys; "gone" leads to nothing archived, so it appears nowhere.
     EXPECT_EQ(index.keys(), (QStringList { "http://h.test/both.html", "http://h.test/new", "http://h.test/tutorial/whetting.html" }));
     const auto from = [&](const char* url) {
